The golden digest test in `EveryFacilityAndLook` mixes two jobs. One loop both prints values for regeneration and checks them against the golden values, so print mode has to be tested at several points and every case is rendered a second time for output that is thrown away. Both digest tests also spell out how a case becomes a `Settings` record. Please separate printing from checking and keep the building of a case's settings in one place. The printed lines, the golden comparisons, the "changed nothing" check and both thread passes must stay as they are.

`EveryFacilityAndLook` currently serves two purposes. With `ZARVIK_PRINT_DIGESTS` set it is a generator that writes lines for the golden table, and without it it is a check against that table. The flag `print` is read at the top and then consulted twice, once to skip the size assertion and once inside the inner loop to choose between `printf` and the two expectations. Anyone reading the comparison has to work out first which branch applies.

The generator also inherits a loop that was shaped for the check. The outer loop runs over `threads` with the values 0 and 1, because golden values must hold on all threads and on a single one. Printing only wants one pass, so there is a further condition, `threads == 0`, to stop each value from appearing twice. The second pass in print mode still renders every case and then discards the digest. If the list held three cases, print mode would do six renders to write three lines.

The cleaner shape is to handle printing completely before the checks begin. When the variable is present, the test walks the list once, prints one line per case and returns. With the same three cases that is three renders and the same three lines. The format string is unchanged, so a digest of 0x1f still comes out as `0x000000000000001full` after four spaces, followed by the comment with the case name. The plain clip's digest, `untouched`, is no longer computed in that mode either, since only the checks need it.

With printing out of the way, the size assertion no longer needs a surrounding condition. It still must not run when values are being generated, because a newly added case makes `expected.size()` differ from `list.size()` until the table is refreshed. The early return guarantees that, and I adjust the comment to say so. In the inner loop the `EXPECT_EQ` against `expected[i]` and the `EXPECT_NE` against `untouched` become the only things that happen after a render, in the same order and with the same messages.

The other repetition is the step from a case to its settings. Both tests default-construct a `Settings`, call `edit` on it and pass it to `render`, and a separate printing loop would become a third copy. I give `Case` a `settings()` member that does this and returns the record. For a case whose `edit` sets `s.noise = 0.3`, today's two statements and the new call both yield the defaults with noise at 0.3. Each call starts from a fresh record, so nothing carries over from one case or pass to the next.

I considered storing a finished `Settings` in `Case` instead of the function. That would need constructors, or a rewrite of every entry in the table, for no gain in what is tested. A member function leaves `Case` an aggregate, so the existing brace-initialised entries remain valid. I also considered a separate test for printing, but the regeneration command selects tests by filter, and a new test would have to skip itself in normal runs while the existing one skipped itself in print mode. Returning early inside the same test avoids both.

One detail is the thread cap. The first pass today sets a cap of 0, which removes any cap, before it prints. The new printing loop sets none, and `ThreadCap` lifts its cap in its destructor, so the tests that use it leave none behind. The digest is meant to be the same for any thread count anyway, and this file checks exactly that, so the printed values do not depend on it.

No new test is needed, because the two digest tests already pin what matters here. If `settings()` built a wrong record, the golden comparison would fail for that case on both passes. What I would confirm by hand is print mode: its output should match the present output line for line, and it should still work when the number of cases differs from the number of golden values.

@@ -76,6 +76,13 @@
 struct Case {
   std::string name;
   std::function<void(Settings &)> edit;
+
+  // The default settings after this case's edit; a fresh record on each call.
+  Settings settings() const {
+    Settings s;
+    edit(s);
+    return s;
+  }
 };
 
 // Each facility alone at a typical strength, a few modes, every look.
@@ -205,36 +212,29 @@
 } // namespace
 
 TEST(Digest, EveryFacilityAndLook) {
+  const std::vector<Case> list = cases();
   // Only the variable's presence counts, so even an empty value selects printing. No golden value
   // is compared in that mode.
-  const bool print = std::getenv("ZARVIK_PRINT_DIGESTS") != nullptr;
-  const std::vector<Case> list = cases();
-  if (!print) {
-    // Protects the indexing of expected below. Printing skips it, so that values can be generated
-    // after cases were added or removed.
-    ASSERT_EQ(expected.size(), list.size());
-  }
+  if (std::getenv("ZARVIK_PRINT_DIGESTS") != nullptr) {
+    for (const Case &c : list)
+      std::printf("    0x%016llxull, // %s\n",
+                  static_cast<unsigned long long>(render(c.settings())), c.name.c_str());
+    return;
+  }
+  // Protects the indexing of expected below. Printing returns before it, so that values can be
+  // generated after cases were added or removed.
+  ASSERT_EQ(expected.size(), list.size());
   const std::uint64_t untouched = test::digest(clipFrame(renderTime));
   // 0 stands for all threads and 1 for a single one. The cap lives for one pass of this loop, and
   // both passes are held to the same golden values.
   for (unsigned threads : {0u, 1u}) {
     const test::ThreadCap cap(threads);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      Settings s;
-      list[i].edit(s);
-      const std::uint64_t d = render(s);
-      if (print) {
-        // Prints on the first pass only, so each value appears once.
-        if (threads == 0)
-          std::printf("    0x%016llxull, // %s\n", static_cast<unsigned long long>(d),
-                      list[i].name.c_str());
-      } else {
-        EXPECT_EQ(d, expected[i]) << list[i].name << " on "
-                                  << (threads ? "1 thread" : "all threads");
-        // A golden value alone would also accept a case that has no effect, so each result must
-        // differ from the plain clip frame as well.
-        EXPECT_NE(d, untouched) << list[i].name << " changed nothing";
-      }
+      const std::uint64_t d = render(list[i].settings());
+      EXPECT_EQ(d, expected[i]) << list[i].name << " on " << (threads ? "1 thread" : "all threads");
+      // A golden value alone would also accept a case that has no effect, so each result must
+      // differ from the plain clip frame as well.
+      EXPECT_NE(d, untouched) << list[i].name << " changed nothing";
     }
   }
 }
@@ -245,8 +245,7 @@
   constexpr std::int32_t w = 256, h = 160;
   std::uint64_t workerShare = 0;
   for (const Case &c : cases()) {
-    Settings s;
-    c.edit(s);
+    const Settings s = c.settings();
     const std::uint64_t one = test::onOneThread([&] { return render(s, w, h); });
     // Read after the one-thread render, so that only chunks from the second render enter the
     // difference.
